The browser guest tests only ever put one Chromium page in the room, so the other guest is always the real program. Voice going from one browser to another through the host is never exercised, even though that is the path where both ends of the forwarding are an independent WebRTC stack. The tests should be able to have a second browser as a guest. A new test should have two browsers talk at the same time and check that each hears the other through the host, with the right origin and no frame repeated. The existing checks must stay.

The fixture is built around exactly one page. It holds one `browser`, one `session`, one pair of ids in `self` and `hostId`, one `events` vector and one `pageFrames` count. `SetUp` starts the browser, runs the guest script, joins under the name 'Page' and stores what the welcome says in those members. Nothing in that arrangement lets a test ask for a second page, so the only way to get another guest is to start the real program, as the second test does with its talker.

That leaves a gap in what the file is for. One test sends voice from the browser to the host, and the other sends voice from the real program through the host to the browser. In neither case does a frame written by a browser come out at another browser. Such a frame crosses two independent links, and the host has to take it from one and offer it on the other while traffic also runs the opposite way.

Starting a second `Chromium` in a test body and reusing the present members would not work. The binding callback puts every payload into the same `events` and the same `pageFrames`. Take the payload `{"open":true}`: it carries no guest id, so a wait for `open` could be satisfied by either page. Take `{"frames":57}` from one page followed by `{"frames":3}` from the other: `pageFrames` would go from 57 to 3, and a wait on it would mean nothing. The state has to belong to a page, not to the fixture.

So I gather that state in a small struct, `GuestPage`, with the name, session, ids, mutex, condition variable, events, frame count and browser of one guest. The fixture keeps a `page` member of that type for the guest that every test has. With the two payloads from before, the first page now holds 57 in its own `frames` and the second holds 3 in its own, and an `open` event can only be taken from the page that sent it.

The steps that bring a page in move out of `SetUp` into a member function, `admit`, which takes the guest. It keeps the same order: start the browser, install the callback, open the page, run the script, call `tnJoin`, wait for the welcome and then for the open channel. `SetUp` calls it for `page`, and a test calls it again for an extra guest. The name passed to `tnJoin` now comes from the guest, written as a JSON string like the URL and the code, so the first page still joins as Page.

Moving assertions into a helper has a known trap in GoogleTest: `FAIL` and the `ASSERT_` macros only return from the function they stand in. If `admit` failed in a test body and the body carried on, the rest of it would run against a page that never got in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed admission stops the caller as well. The failure messages keep the page events, the browser output and the server or host tail, now taken from the guest concerned.

Another way would be to open two pages in one browser. `Chromium::openPage` takes a binding name, but the guest script calls `tnEvent` by name, and the callback is told the binding and the payload rather than the session, so the script would need a name of its own for each page. I also expect that a browser may slow the timers of a page it regards as being in the background, and `tnTalk` paces its frames with `setTimeout`. A separate browser process for each guest costs some start-up time, avoids both questions, and is closer to two people on two machines.

Lifetime needs care, because the callback captures a reference to the guest and runs on the browser's reader thread. The `Chromium` destructor joins that thread, so what matters is that the browser is destroyed before the mutex, the condition variable and the vector that the callback touches. Members are destroyed in reverse order of declaration, so `browser` is the last member of `GuestPage`. For the fixture's own page, `TearDown` still resets the browser before the host and the server.

`waitForEvent` and `eventsText` take the guest as a parameter and otherwise behave as they do now: the first matching event is removed and returned, and null comes back once the time is up. I prefer this to moving them into the struct, because the bodies stay where they are and the struct remains plain data. They no longer touch the fixture, so they can be static.

The checks on received frames in the second test are just what the new test needs: a length of 968 bytes, the expected origin, and a sequence number not seen before. I move that loop into `expectVoiceOf`, which takes the frames and the origin, and both tests call it. No check is lost. For example, frames `[968, 3, 0]` and `[968, 3, 1]` pass for origin 3, while a second `[968, 3, 1]` still fails as a repeated sequence, and a frame with origin 2 still fails on its origin. The message now also gives the origin, since the new test uses the helper for two of them.

In the new test both pages must talk at the same time. `evaluate` awaits the promise of `tnTalk`, so two calls in a row would run one talk after the other and leave the host with one direction at a time. I run the first page's call through `std::async` and the second on the test's own thread. The two calls go to different `Chromium` objects, so they share no connection, and `get` rethrows an error from the first page, so it reaches the same `catch` as the rest.

The voice channel drops frames by design, so the test cannot demand that all 200 arrive in each direction. It waits until each page has at least one frame and then requires every frame that did arrive to carry the other guest's id. That also rules out an echo: a page that got its own voice back would see its own id and fail. Both chat lines are awaited on the host first, so that the frames have had their turn before the pages are read.

The host's counters close the argument. It is stopped after the pages are read, so its sent total must be at least what the two pages got together, and it may not exceed its received total, because each frame has just one other guest to go to. Received may be at most 400, which is 200 from each page. If the pages got 190 and 195 frames, the sent total has to be at least 385, while a total of 384 would mean a page counted a frame that the host never sent.

What remains is small. The first test reaches the browser and session through `page`, and the second test compares the roster ids with `page.self` and `page.hostId` and waits on `page.frames` under `page.m`. The timing figure printed after admission now starts with the guest's name, because the new test prints it twice. The opening comment and the fixture's comment need to say that there can be more than one page.

@@ -1,4 +1,4 @@
-// A page in headless Chromium as a guest of the real program's host: it speaks the room
+// Pages in headless Chromium as guests of the real program's host: each speaks the room
 // protocol over its own WebSocket, links to the host as the offering side and exchanges voice
 // frames with it, so the host's link layer meets an independent WebRTC stack end to end.
 
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -143,10 +144,27 @@
     return text;
 }
 
+// One guest page in a browser of its own, and what is known of it. Page events arrive through the
+// binding callback and are kept in events and frames under m, with cv woken on each one.
+struct GuestPage {
+    explicit GuestPage(std::string guestName) : name(std::move(guestName)) {}
+
+    const std::string name;
+    std::string session;
+    // Ids from the welcome; 0 until it is received.
+    uint32_t self = 0, hostId = 0;
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<json> events;
+    // The latest number of voice frames the page has received, as reported by its frames events.
+    int frames = 0;
+    // Declared last, so destroyed first: its reader thread calls back into the members above.
+    std::unique_ptr<test::Chromium> browser;
+};
+
 // Starts a room server without relay, a headless host and a Chromium page, and waits in SetUp
 // until the page is welcomed and its voice channel to the host is open; each test then drives the
-// page. Page events arrive through the binding callback and are kept in events and pageFrames
-// under m, with cv woken on each one.
+// page, and may admit further ones.
 class BrowserGuest : public ::testing::Test {
 protected:
     static constexpr const char* kCode = "31415-92653";
@@ -169,42 +187,50 @@
         // exist yet.
         ASSERT_TRUE(waitForLine(*server, "create ")) << "the host creates the room\n" << host->tail();
 
-        // FAIL returns from SetUp, so a browser that cannot start or run the script ends the test
-        // here.
+        ASSERT_NO_FATAL_FAILURE(admit(page));
+    }
+
+    // Brings a guest into the room with a browser of its own and waits until its voice channel to
+    // the host is open. Its assertions return only from here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void admit(GuestPage& guest)
+    {
+        // A browser that cannot start or run the script ends the admission here.
         try {
-            browser = std::make_unique<test::Chromium>();
-            browser->onBinding([this](const std::string&, const std::string& payload) {
+            guest.browser = std::make_unique<test::Chromium>();
+            guest.browser->onBinding([&guest](const std::string&, const std::string& payload) {
                 // Parsed without exceptions; a payload that is not a JSON object is ignored.
                 const json e = json::parse(payload, nullptr, false);
                 if (!e.is_object())
                     return;
-                std::lock_guard lock(m);
+                std::lock_guard lock(guest.m);
                 // Frame counts are kept as one latest value instead of queued events, so the many
                 // frames events do not crowd the queue that waitForEvent searches.
                 if (e.contains("frames"))
-                    pageFrames = e["frames"].get<int>();
+                    guest.frames = e["frames"].get<int>();
                 else
-                    events.push_back(e);
-                cv.notify_all();
+                    guest.events.push_back(e);
+                guest.cv.notify_all();
             });
-            session = browser->openPage();
-            browser->evaluate(session, kGuestScript);
-            // The URL and code are written as JSON strings so they arrive as quoted JavaScript
-            // literals.
-            browser->evaluate(session, "tnJoin(" + json(url).dump() + "," + json(kCode).dump() + ",'Page')");
+            guest.session = guest.browser->openPage();
+            guest.browser->evaluate(guest.session, kGuestScript);
+            // The URL, code and name are written as JSON strings so they arrive as quoted
+            // JavaScript literals.
+            guest.browser->evaluate(guest.session, "tnJoin(" + json(url).dump() + "," + json(kCode).dump() + ","
+                                                       + json(guest.name).dump() + ")");
         } catch (const std::exception& e) {
             FAIL() << e.what();
         }
         const auto start = std::chrono::steady_clock::now();
-        const json welcome = waitForEvent("welcome");
-        // The welcome gives this page's id and the host's id, used later to pick the talker out of
-        // the roster.
-        ASSERT_FALSE(welcome.is_null()) << eventsText() << browser->output() << server->tail();
-        self = welcome["welcome"].get<uint32_t>();
-        hostId = welcome["host"].get<uint32_t>();
-        ASSERT_FALSE(waitForEvent("open").is_null()) << "the voice channel to the host opens\n"
-                                                     << browser->output() << host->tail();
-        std::printf("[ figures ] page admitted to open channel: %lld ms\n",
+        const json welcome = waitForEvent(guest, "welcome");
+        // The welcome gives this page's id and the host's id, used later to tell whose voice a
+        // frame carries.
+        ASSERT_FALSE(welcome.is_null()) << eventsText(guest) << guest.browser->output() << server->tail();
+        guest.self = welcome["welcome"].get<uint32_t>();
+        guest.hostId = welcome["host"].get<uint32_t>();
+        ASSERT_FALSE(waitForEvent(guest, "open").is_null()) << "the voice channel to the host opens\n"
+                                                            << guest.browser->output() << host->tail();
+        std::printf("[ figures ] %s admitted to open channel: %lld ms\n", guest.name.c_str(),
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                             .count()));
@@ -213,7 +239,7 @@
     void TearDown() override
     {
         // Shut down in the reverse of the start order: browser, then host, then server.
-        browser.reset();
+        page.browser.reset();
         host.reset();
         server.reset();
     }
@@ -235,20 +261,20 @@
         return p.waitForLine([&](const std::string& l) { return l.rfind(prefix, 0) == 0 && ++seen == n; }, 60s);
     }
 
-    // The first page event with `key` not yet taken, or null after the time is up.
-    json waitForEvent(const std::string& key, std::chrono::milliseconds timeout = 60s)
-    {
-        std::unique_lock lock(m);
+    // The guest's first page event with `key` not yet taken, or null after the time is up.
+    static json waitForEvent(GuestPage& guest, const std::string& key, std::chrono::milliseconds timeout = 60s)
+    {
+        std::unique_lock lock(guest.m);
         json found;
         // The predicate is also checked before any wait, so an event that came earlier is found at
         // once.
-        cv.wait_for(lock, timeout, [&] {
-            for (auto it = events.begin(); it != events.end(); ++it)
+        guest.cv.wait_for(lock, timeout, [&] {
+            for (auto it = guest.events.begin(); it != guest.events.end(); ++it)
                 if (it->contains(key)) {
                     found = *it;
                     // Taken events are erased, so a second call with the same key waits for a new
                     // one.
-                    events.erase(it);
+                    guest.events.erase(it);
                     return true;
                 }
             return false;
@@ -256,15 +282,29 @@
         return found;
     }
 
-    // Lists the events not yet taken, for failure messages; it locks m itself, so it must not be
-    // called while m is held.
-    std::string eventsText()
-    {
-        std::lock_guard lock(m);
+    // Lists the guest's events not yet taken, for failure messages; it locks the guest's m itself,
+    // so it must not be called while that is held.
+    static std::string eventsText(GuestPage& guest)
+    {
+        std::lock_guard lock(guest.m);
         std::string text = "page events:";
-        for (const auto& e : events)
+        for (const auto& e : guest.events)
             text += " " + e.dump();
         return text + "\n";
+    }
+
+    // Checks the frames a page got (its guest.received): whole, all of `origin`'s voice, none twice.
+    static void expectVoiceOf(uint32_t origin, const json& got)
+    {
+        std::set<uint32_t> sequences;
+        for (const auto& f : got) {
+            // 968 bytes: 8 header bytes and 480 two-byte samples.
+            EXPECT_EQ(f[0].get<int>(), 968);
+            EXPECT_EQ(f[1].get<uint32_t>(), origin) << "the talker's voice, forwarded with its origin";
+            // insert returns false on a repeat, which would mean a frame was delivered twice.
+            EXPECT_TRUE(sequences.insert(f[2].get<uint32_t>()).second)
+                << "sequence " << f[2] << " of origin " << origin << " twice";
+        }
     }
 
     // Ends the host's run with SIGINT, as a user would; returns its counters.
@@ -281,15 +321,9 @@
 
     test::TempDir dir{"tn-browser-guest"};
     std::unique_ptr<test::ChildProcess> server, host;
-    std::unique_ptr<test::Chromium> browser;
-    std::string url, session;
-    // Ids from the welcome; 0 until SetUp receives it.
-    uint32_t self = 0, hostId = 0;
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<json> events;
-    // The latest number of voice frames the page has received, as reported by its frames events.
-    int pageFrames = 0;
+    std::string url;
+    // The guest every test has; SetUp admits it.
+    GuestPage page{"Page"};
 };
 
 // The page talks 200 frames at 10 ms each. The host, with nobody else to forward to, must count
@@ -300,7 +334,7 @@
     json took;
     try {
         // evaluate returns what tnTalk returns: the milliseconds the talk took.
-        took = browser->evaluate(session, "tnTalk(" + std::to_string(kCount) + ", 10)");
+        took = page.browser->evaluate(page.session, "tnTalk(" + std::to_string(kCount) + ", 10)");
     } catch (const std::exception& e) {
         FAIL() << e.what();
     }
@@ -329,21 +363,21 @@
     auto talker = start({TALVONESKU_PATH, "--headless", "--open-mic", "--name", "Talker", "--code", kCode, "--seconds",
                          "600", "--server", url},
                         programEnvironment(dir, "talker"));
-    const json roster = waitForEvent("roster");
-    ASSERT_FALSE(roster.is_null()) << browser->output();
+    const json roster = waitForEvent(page, "roster");
+    ASSERT_FALSE(roster.is_null()) << page.browser->output();
     uint32_t talkerId = 0;
     // The talker is the one roster id that is neither the page nor the host.
     for (const auto& entry : roster["roster"])
-        if (const auto id = entry.get<uint32_t>(); id != self && id != hostId)
+        if (const auto id = entry.get<uint32_t>(); id != page.self && id != page.hostId)
             talkerId = id;
     ASSERT_NE(talkerId, 0u) << roster.dump();
 
     constexpr int kEnough = 100; // two seconds of speech
     {
-        std::unique_lock lock(m);
-        // Waits on pageFrames, which the page's frames events update.
-        ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return pageFrames >= kEnough; }))
-            << pageFrames << " frames reached the page\n"
+        std::unique_lock lock(page.m);
+        // Waits on page.frames, which the page's frames events update.
+        ASSERT_TRUE(page.cv.wait_for(lock, 60s, [&] { return page.frames >= kEnough; }))
+            << page.frames << " frames reached the page\n"
             << joined(talker->lines()) << joined(host->lines());
     }
     // The talker is stopped before its counters are read, so they are final.
@@ -351,18 +385,11 @@
     EXPECT_TRUE(talker->waitForEnd(60s)) << "the talker ends on SIGINT";
     json got;
     try {
-        got = browser->evaluate(session, "guest.received");
+        got = page.browser->evaluate(page.session, "guest.received");
     } catch (const std::exception& e) {
         FAIL() << e.what();
     }
-    std::set<uint32_t> sequences;
-    for (const auto& f : got) {
-        // 968 bytes: 8 header bytes and 480 two-byte samples.
-        EXPECT_EQ(f[0].get<int>(), 968);
-        EXPECT_EQ(f[1].get<uint32_t>(), talkerId) << "the talker's voice, forwarded with its origin";
-        // insert returns false on a repeat, which would mean a frame was delivered twice.
-        EXPECT_TRUE(sequences.insert(f[2].get<uint32_t>()).second) << "sequence " << f[2] << " twice";
-    }
+    expectVoiceOf(talkerId, got);
     const auto talked = counters(talker->lines());
     ASSERT_TRUE(talked) << joined(talker->lines());
     // The host stops last, so its sent count includes every frame forwarded to the page.
@@ -375,5 +402,54 @@
     EXPECT_LE(count->first, count->second) << "the host only forwards";
 }
 
+// A second browser joins, and both pages talk 200 frames at the same time. Each must hear the other
+// through the host, never itself, and no sequence number twice. The host's counters must cover both
+// directions without exceeding what the pages sent.
+TEST_F(BrowserGuest, TwoBrowsersHearEachOtherThroughTheHost)
+{
+    GuestPage other{"Other"};
+    ASSERT_NO_FATAL_FAILURE(admit(other));
+    ASSERT_NE(other.self, page.self) << "each guest has an id of its own";
+    EXPECT_EQ(other.hostId, page.hostId) << "both are in the same host's room";
+
+    constexpr int kCount = 200;
+    const std::string talk = "tnTalk(" + std::to_string(kCount) + ", 10)";
+    size_t heard = 0;
+    try {
+        // evaluate returns when the talk is over, so the first page's runs on a thread of its own.
+        auto pageTalk
+            = std::async(std::launch::async, [&] { return page.browser->evaluate(page.session, talk); });
+        other.browser->evaluate(other.session, talk);
+        pageTalk.get();
+        // Once the host shows both chats, the frames of both pages have had their turn.
+        for (const GuestPage* guest : {&page, &other})
+            ASSERT_TRUE(waitForLine(*host, guest->name + ": frames sent")) << joined(host->lines());
+        for (GuestPage* guest : {&page, &other}) {
+            SCOPED_TRACE("heard by " + guest->name);
+            {
+                // The channels are unreliable: how many frames arrive is open, but some must.
+                std::unique_lock lock(guest->m);
+                ASSERT_TRUE(guest->cv.wait_for(lock, 60s, [&] { return guest->frames > 0; }))
+                    << joined(host->lines());
+            }
+            const json got = guest->browser->evaluate(guest->session, "guest.received");
+            // A page that got its own voice back would fail on the origin.
+            expectVoiceOf(guest == &page ? other.self : page.self, got);
+            heard += got.size();
+        }
+    } catch (const std::exception& e) {
+        FAIL() << e.what();
+    }
+    // The host stops last, so its sent count includes every frame the pages got.
+    const auto count = stopHost();
+    ASSERT_TRUE(count) << joined(host->lines());
+    std::printf("[ figures ] two pages talked %d frames each, host received %llu and sent %llu, pages got %zu\n",
+                kCount, static_cast<unsigned long long>(count->second),
+                static_cast<unsigned long long>(count->first), heard);
+    EXPECT_LE(count->second, static_cast<uint64_t>(2 * kCount)) << "each frame is counted once";
+    EXPECT_GE(count->first, heard) << "every frame the pages got, the host sent";
+    EXPECT_LE(count->first, count->second) << "each frame has one other guest to go to";
+}
+
 } // namespace
 } // namespace tn
